MediaTypeOfFile calls every file with an "ftyp" box a video. Phone photos saved as HEIC or AVIF carry that box too, and so do M4A music and M4B audiobooks, so a picked photo or song is handled as a clip. Photos of these kinds should be reported as images, and M4A and M4B files as audio, including those whose header names just the general MP4 format. Files of these kinds with no recognisable content should get the same answer from their extension. Ordinary MP4 and QuickTime clips must remain videos, whatever they are called.

MediaTypeOfFile reads up to 16 bytes into head and tests signatures before it looks at the name. The video test accepts anything with "ftyp" at offset 4 and returns at once. That box only says that the file uses the ISO base media layout. MP4 and QuickTime use this layout, but so do HEIC and AVIF pictures and M4A audio. What distinguishes them is the major brand, the four characters at offset 8, and the present code never reads it for these files.

The function also contradicts itself. Its audio extension list contains ".m4a", yet a normal M4A file never gets that far, because its "ftyp" box has already made it a video. The entry only helps when the file cannot be opened or its first bytes match no signature. So a well-formed song gets the wrong answer, while an unreadable one with the same name gets the right answer.

Take photo.heic, whose first bytes are a four-byte box size, then "ftyp", then "heic". Under the present lines it fails the PNG, JPEG, GIF, BMP and WebP tests, matches "ftyp" at offset 4 and comes back as video. With the brand examined, "heic" at offset 8 gives image. For song.m4a with the brand "M4A ", the present result is again video, and the new result is audio. The trailing space matters, since brands are padded to four characters and StartsWith compares exactly the bytes of the string it is given.

The photo step switches on this result, so a wrong kind sends the pick down the wrong branch. A HEIC photo will now probably reach the picture loading branch. The decoder handles PNG and JPEG, so that load should still fail, but it fails as a picture that could not be loaded, which is a truthful outcome. Treating the photo as a clip is not. Teaching the decoder HEIC is a different job and does not belong here.

I want the brand decision in one helper, next to StartsWith, called as soon as "ftyp" is found. The alternative is to add brand tests to the image and audio conditions and rely on their order. The image condition does run before the video one, but the audio condition runs after it, so the M4A tests would have to move ahead of the video test, and a later reordering could silently break them. With a helper, every "ftyp" file gets its answer in one place, and the remaining conditions keep their shape.

Not every audio file has an audio brand. Some recorders and converters write a general brand such as "mp42", "isom" or "dash" even when the file holds only sound. Those 16 bytes then cannot separate memo.m4a from holiday.mp4. Finding out properly means walking the boxes to the track headers, which may sit at the very end of a large file. That is a lot of parsing for a function meant to judge by the first bytes.

For those general brands I let the name decide, but only when the extension is .m4a or .m4b. Both are proper names for this container when it holds audio, so the name adds to what the content says instead of contradicting it. An .mp3 name on a "mp42" file does contradict the content, and that file stays a video as it is today. The same goes for a "qt  " or "M4V " brand called .m4a, because neither brand is in the general list. The comment above the function says that content outranks the name, so it has to describe this one case.

Another option is to read further and look at the compatible brands that follow offset 16. I decide against it. A video can legitimately list an audio brand there to say that audio players may open it, so a match in that list does not prove that the file is only sound. The major brand is the file's own statement of what it is, and it already fits within the 16 bytes that head holds, so neither the buffer nor StartsWith has to change.

HEIF also has brands for picture sequences, such as "msf1" and "hevc". I count those as images, because this function already returns image for "GIF8" without asking whether the GIF is animated. Any brand that the helper does not know falls through to video, which is exactly today's answer. The same holds for a file cut off before offset 12: StartsWith checks the length first, so no brand matches, and a file with "ftyp" but no complete brand still reads as video.

The extension lists need the matching names. Today an unopenable photo.heic matches none of the three lists and ends as unknown, and so does an unopenable book.m4b. I add .heic, .heif and .avif to the images and .m4b to the audio, so that the fallback agrees with the content check. The extension is now needed before the fallback, so it is computed ahead of the "ftyp" test and reused by the loops below.

ListGalleryPictures keeps offering just .png, .jpg and .jpeg. Now that MediaTypeOfFile calls HEIC files images, a reader could take that shorter list for an oversight, so its comment should give the reason: these are the formats the decoder reads. Widening the list would only put tiles on the panel whose pictures cannot be loaded.

Tests should write short headers and check the kind. "heic", "mif1" and "avif" should give image even under an .mp4 name, and "M4A " and "M4B " should give audio. The pair that matters most is "mp42" named memo.m4a, which should be audio, against "mp42" named holiday.mp4 or holiday.mp3, which should both be video. A "qt  " file called .m4a should be video, and so should a file that ends right after "ftyp". Missing files named photo.HEIC and book.m4b would pin the fallback, including its lower-casing of the extension.

@@ -40,6 +40,28 @@
   return got >= at + n && std::memcmp(head.data() + at, magic, n) == 0;
 }
 
+// Judges a file that has "ftyp" at offset 4. MP4 and QuickTime videos share that layout with phone
+// photos (HEIC, AVIF) and with M4A music, so the major brand, the four characters at offset 8,
+// decides between them. Shorter brands are padded with spaces. A brand not named here, or one cut
+// short by the end of the file, is taken for a video. ext is the file's extension in lower case.
+NativeMediaType MediaTypeOfBrand(const std::array<unsigned char, 16>& head, size_t got, const std::string& ext) {
+  // Single pictures first, then picture sequences, which count as images just as an animated GIF
+  // does.
+  for (const char* brand : {"heic", "heix", "heim", "heis", "mif1", "avif",
+                            "hevc", "hevx", "msf1", "avis"})
+    if (StartsWith(head, got, 8, brand)) return NativeMediaType::image;
+  for (const char* brand : {"M4A ", "M4B "})
+    if (StartsWith(head, got, 8, brand)) return NativeMediaType::audio;
+  // These brands name the container and not what is in it: a sound recorder may write "mp42" as a
+  // camera does. Only then does the name decide, and only an extension that belongs to this
+  // container counts, so an MP4 called song.mp3 is still a video.
+  if (ext == ".m4a" || ext == ".m4b") {
+    for (const char* brand : {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "dash"})
+      if (StartsWith(head, got, 8, brand)) return NativeMediaType::audio;
+  }
+  return NativeMediaType::video;
+}
+
 }  // namespace
 
 const char* NativePermissionName(NativePermission permission) {
@@ -52,9 +74,10 @@
 }
 
 // Content outranks the name: a file with a PNG signature is an image even when it is called
-// clip.mp4. A file that cannot be opened leaves got at 0, fails every signature and is judged by
-// its extension alone. RIFF is shared by three formats, so the tag at offset 8 decides between
-// them.
+// clip.mp4. The name has a say beside the content in one case only, an MP4 container whose brand
+// does not tell sound from video (see MediaTypeOfBrand). A file that cannot be opened leaves got
+// at 0, fails every signature and is judged by its extension alone. RIFF is shared by three
+// formats and "ftyp" by videos, photos and music, so the tag at offset 8 decides between them.
 NativeMediaType MediaTypeOfFile(const std::filesystem::path& file) {
   std::array<unsigned char, 16> head{};
   size_t got = 0;
@@ -66,18 +89,20 @@
       StartsWith(head, got, 0, "GIF8") || StartsWith(head, got, 0, "BM") ||
       (StartsWith(head, got, 0, "RIFF") && StartsWith(head, got, 8, "WEBP")))
     return NativeMediaType::image;
-  if (StartsWith(head, got, 4, "ftyp") || StartsWith(head, got, 0, "\x1A\x45\xDF\xA3") ||
+  const std::string ext = LowerExtension(file);
+  if (StartsWith(head, got, 4, "ftyp")) return MediaTypeOfBrand(head, got, ext);
+  if (StartsWith(head, got, 0, "\x1A\x45\xDF\xA3") ||
       (StartsWith(head, got, 0, "RIFF") && StartsWith(head, got, 8, "AVI ")))
     return NativeMediaType::video;
   if (StartsWith(head, got, 0, "ID3") || StartsWith(head, got, 0, "OggS") ||
       (StartsWith(head, got, 0, "RIFF") && StartsWith(head, got, 8, "WAVE")))
     return NativeMediaType::audio;
-  const std::string ext = LowerExtension(file);
-  for (const char* e : {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp"})
+  // No signature matched, so the extension is all there is to go by.
+  for (const char* e : {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp", ".heic", ".heif", ".avif"})
     if (ext == e) return NativeMediaType::image;
   for (const char* e : {".mp4", ".mov", ".m4v", ".webm", ".mkv", ".avi", ".3gp"})
     if (ext == e) return NativeMediaType::video;
-  for (const char* e : {".mp3", ".ogg", ".wav", ".m4a", ".flac"})
+  for (const char* e : {".mp3", ".ogg", ".wav", ".m4a", ".m4b", ".flac"})
     if (ext == e) return NativeMediaType::audio;
   return NativeMediaType::unknown;
 }
@@ -272,9 +297,10 @@
     if (callback) callback(std::move(picture));
 }
 
-// Looks at the folder itself, not its subfolders. A folder that cannot be opened gives an empty
-// list, and an error part-way keeps the pictures found so far; the error_code overloads keep these
-// cases from throwing.
+// Looks at the folder itself, not its subfolders. Only PNG and JPEG names are offered, the formats
+// the decoder reads; MediaTypeOfFile calls more than these images, HEIC and AVIF photos among them.
+// A folder that cannot be opened gives an empty list, and an error part-way keeps the pictures
+// found so far; the error_code overloads keep these cases from throwing.
 std::vector<std::filesystem::path> ListGalleryPictures(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> pictures;
   std::error_code ec;
